The tests for the figures of a series do not really establish which samples those figures come from. The burn-in check says that the discarded samples play no part, yet it disturbs only some of them, and it only counts the pair counts that are kept. Nothing checks the burn-in when an order parameter is recorded with the pair counts. A mistake in where the kept stretch begins could therefore pass unnoticed and bias Cv/kN. Make the tests pin down the kept samples exactly, including when |m| is slower than the pair count and when only its sign changes.

The weak point is the burn-in check in `RozbiegZCzasuAutokorelacji`. Its comment says that the samples of the burn-in play no part, and it tries to show this by replacing the start of the series with values near 800 and comparing Cv/kN. The replacement loop stops at index 400, while the assertions just above it demand a burn-in of at least 500. So at least 100 discarded samples keep their ordinary values, and the check says nothing about them.

Take a concrete mistake. Suppose the burn-in is reported as 500, but the variance is taken from index 400 onwards. Under the present lines, `zPoczatkiem` differs from `x` only at indices 0 to 399, so both calls compute the same variance and the equality of `CvkN.Srednia` holds. The test passes although 100 samples that should be discarded enter the result.

With the whole burn-in replaced, the same mistake is loud. Samples 400 to 499 become alternately 800 and 850, while the rest lie around 1000 with a variance of 16. A hundred such values among 1600 raise the variance to well over a thousand. At lambda 1.2 and 400 atoms, Cv/kN then goes from about 0.06 to several units, and an exact comparison cannot miss that.

The second gap is in how `Pary` is checked. The present line compares only its size with `x.size()` minus the burn-in. A vector of the right length taken from the wrong place, or in the wrong order, satisfies it. The header says that these pair counts serve for reweighting to other lambdas, so their values matter as much as their number. I compare them element by element with the tail of the input. These are plain copies of doubles, so exact equality is the right comparison and no tolerance is needed.

I want that comparison in more than one test, so it goes into a small helper, `SprawdzZachowane`, beside the sample generator. It asserts that the burn-in lies between a quarter and a half of the series, and then that `Pary` equals the samples after it. The range assertions come first and are fatal inside the helper, so an absurd `Odrzucone` never becomes an iterator offset outside the vector. Two smaller helpers cut off the start of a series and overwrite it.

I considered simply raising the loop limit from 400 to 500. That would cover the burn-in only as long as it happens to be exactly 500, while the assertions admit anything up to 1000. Using `rozbieg` itself as the limit keeps the check complete for whatever value is returned. It is also safe, because the burn-in is derived from the second half of the series, which starts at index 1000, and `rozbieg` is asserted not to exceed that. The overwritten samples therefore cannot change the burn-in.

The disturbed series should also give the same verdict, so I compare `Stan` as well. I leave the blocking error out of that comparison on purpose. It may legitimately be NaN for a particular series, and a NaN is not equal to itself, so an equality check could fail for a reason that has nothing to do with the burn-in.

The order parameter needs its own test. `FluktuacjaZProbek` takes it as an optional fourth argument, and its header says that the burn-in follows |m| where that is slower than the pair count. I use the series already known from the burn-in test, with phi 0.5, whose integrated autocorrelation time is about 1.5 samples. Twenty times that is about 30, far below a quarter of 2000 samples, so the pair counts alone should give a burn-in of 500.

For the slow case I use a steady ramp from 0 towards 1 rather than another random series. Over the 1000 samples of the second half, a ramp has an autocorrelation time of the order of a hundred samples, and 50 are enough to push the burn-in to its cap. The expected value of 1000 therefore has a comfortable margin and depends on no noise estimate. The test then checks that `Rzad` holds the ramp after that point. It also checks that overwriting the first 1000 pair counts leaves Cv/kN untouched.

The opposite case is an order parameter of 0.5 that turns to -0.5 at sample 1500. Read with its sign it is a step inside the second half, which looks very slow and would push the burn-in to 1000. Read as |m| it is constant, and the autocorrelation header gives a constant series a time of one half. The burn-in must then equal the one found without an order parameter. `Rzad` must still carry the negative values, because the header describes it as m and reserves the absolute value for the burn-in. The value 0.5 is exact in binary, so rounding creates no false fluctuation.

The remaining tests gain the same certainty where they already depend on it. The known-variance test runs 200 seeds for each of two variances, so I call the helper there with the seed in the trace. That requires naming the samples instead of passing a temporary, and the call to `FluktuacjaZProbek` gets the same arguments as before.

The drifting series has 4002 samples, and its slope is written as 40 over 2001 samples. That amounts to four standard deviations only if the kept stretch is the second half. A drift of that size dominates the autocorrelation of the half, so twenty autocorrelation times should exceed 2001 by a good margin and the cap applies. I assert a burn-in of 2001, so the size of the drift under test is no longer an assumption.

In the test of short series, the comment speaks of fewer than sixteen kept samples, but the checks look only at the error, the verdict and the sign of Cv/kN. With 20 samples at least 5 are discarded, so at most 15 remain, and with 400 at least 200 remain. Asserting both sides of sixteen ties the NaN error to its stated cause. In the scaling test, I check that each lambda keeps the same pair counts as the reference series, since a factor of lambda squared makes sense only over identical samples.

All of this concerns only what the tests demand. The existing assertions stay, including the size comparison, which still gives a short message when the count alone is wrong. The one new include is `<cstddef>`, for the `std::size_t` used in the overwriting helper. What still has to be confirmed by running the suite is the two capped burn-ins, 1000 and 2001. Both follow from the documented rule with room to spare, but they are the only new expectations that rest on an estimated autocorrelation time being large.

@@ -3,6 +3,7 @@
 #include "StatystykaProbek.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,28 @@
 }
 
 constexpr int Atomow = 400;
+
+// The samples of a series after its first `ile`, in order.
+std::vector<double> BezPoczatku(const std::vector<double>& x, int ile) {
+    return std::vector<double>(x.begin() + ile, x.end());
+}
+
+// The same series with its first `ile` samples far away from the rest.
+std::vector<double> ZObcymPoczatkiem(std::vector<double> x, int ile) {
+    for (int i = 0; i < ile; ++i) {
+        x[static_cast<std::size_t>(i)] = 800.0 + 50.0 * (i % 2);
+    }
+    return x;
+}
+
+// The burn-in lies within a quarter and a half of the series, and the pair
+// counts kept are exactly the samples after it.
+void SprawdzZachowane(const FluktuacjaSerii& f, const std::vector<double>& x) {
+    const int liczba = static_cast<int>(x.size());
+    ASSERT_GE(f.Odrzucone, liczba / 4);
+    ASSERT_LE(f.Odrzucone, liczba / 2);
+    EXPECT_EQ(f.Pary, BezPoczatku(x, f.Odrzucone));
+}
 } // namespace
 
 // Cv/kN = lambda^2 Var / N: over many series of known variance the estimate
@@ -39,9 +62,11 @@
         std::vector<double> wartosci;
         std::vector<double> kwadratyBledow;
         for (std::uint32_t ziarno = 1; ziarno <= 200; ++ziarno) {
-            const FluktuacjaSerii f =
-                FluktuacjaZProbek(lambda, Probki(4002, wariancja, 0.8, ziarno), Atomow);
+            SCOPED_TRACE(ziarno);
+            const std::vector<double> probki = Probki(4002, wariancja, 0.8, ziarno);
+            const FluktuacjaSerii f = FluktuacjaZProbek(lambda, probki, Atomow);
             EXPECT_EQ(f.Lambda, lambda);
+            SprawdzZachowane(f, probki);
             wartosci.push_back(f.CvkN.Srednia);
             kwadratyBledow.push_back(f.CvkN.Blad * f.CvkN.Blad);
         }
@@ -62,20 +87,55 @@
     EXPECT_EQ(ProbkiRozbiegu(1000, std::nan("")), 500);
     // The samples of the burn-in (the relaxation from the start) play no part.
     std::vector<double> x = Probki(2000, 16.0, 0.5, 3);
-    const int rozbieg = FluktuacjaZProbek(1.2, x, Atomow).Odrzucone;
+    const FluktuacjaSerii cala = FluktuacjaZProbek(1.2, x, Atomow);
+    const int rozbieg = cala.Odrzucone;
     ASSERT_GE(rozbieg, 500);
     ASSERT_LE(rozbieg, 1000);
-    std::vector<double> zPoczatkiem = x;
-    for (std::size_t i = 0; i < 400; ++i) {
-        zPoczatkiem[i] = 800.0 + 50.0 * (i % 2);
-    }
+    SprawdzZachowane(cala, x);
+    // Every one of them is replaced, up to the first sample kept.
+    const std::vector<double> zPoczatkiem = ZObcymPoczatkiem(x, rozbieg);
     const FluktuacjaSerii f = FluktuacjaZProbek(1.2, zPoczatkiem, Atomow);
     EXPECT_EQ(f.Odrzucone, rozbieg);
-    EXPECT_EQ(f.CvkN.Srednia, FluktuacjaZProbek(1.2, x, Atomow).CvkN.Srednia);
+    EXPECT_EQ(f.CvkN.Srednia, cala.CvkN.Srednia);
+    EXPECT_EQ(f.Stan, cala.Stan);
+    EXPECT_EQ(f.Pary, cala.Pary);
     EXPECT_EQ(f.Pary.size(), x.size() - static_cast<std::size_t>(rozbieg));
     // Clustering: the negative lambda squared.
     EXPECT_EQ(FluktuacjaZProbek(-1.2, x, Atomow).CvkN.Srednia,
               FluktuacjaZProbek(1.2, x, Atomow).CvkN.Srednia);
+}
+
+// The order parameter recorded with the pair counts sets the burn-in where
+// |m| is the slower of the two, and loses the same samples as they do.
+TEST(FluktuacjaSerii, RozbiegZParametruRzadu) {
+    const std::vector<double> x = Probki(2000, 16.0, 0.5, 3);
+    const FluktuacjaSerii bezRzedu = FluktuacjaZProbek(1.2, x, Atomow);
+    EXPECT_TRUE(bezRzedu.Rzad.empty());
+    ASSERT_LT(bezRzedu.Odrzucone, 1000);
+
+    std::vector<double> rosnacy;
+    std::vector<double> odwrocony;
+    for (int t = 0; t < 2000; ++t) {
+        rosnacy.push_back(t / 2000.0);
+        odwrocony.push_back(t < 1500 ? 0.5 : -0.5);
+    }
+
+    // |m| growing all along is correlated over far more than fifty samples:
+    // the burn-in reaches its cap, half of the series.
+    const FluktuacjaSerii wolna = FluktuacjaZProbek(1.2, x, Atomow, rosnacy);
+    EXPECT_EQ(wolna.Odrzucone, 1000);
+    SprawdzZachowane(wolna, x);
+    EXPECT_EQ(wolna.Rzad, BezPoczatku(rosnacy, 1000));
+    const FluktuacjaSerii obca =
+        FluktuacjaZProbek(1.2, ZObcymPoczatkiem(x, 1000), Atomow, rosnacy);
+    EXPECT_EQ(obca.CvkN.Srednia, wolna.CvkN.Srednia);
+
+    // A change of sign leaves |m| constant: the pair count decides, and the
+    // order parameter is kept with its sign.
+    const FluktuacjaSerii odwrocona = FluktuacjaZProbek(1.2, x, Atomow, odwrocony);
+    EXPECT_EQ(odwrocona.Odrzucone, bezRzedu.Odrzucone);
+    EXPECT_EQ(odwrocona.CvkN.Srednia, bezRzedu.CvkN.Srednia);
+    EXPECT_EQ(odwrocona.Rzad, BezPoczatku(odwrocony, bezRzedu.Odrzucone));
 }
 
 // The false alarms of a stationary series stay below one in a hundred, with
@@ -100,6 +160,8 @@
         const FluktuacjaSerii f =
             FluktuacjaZProbek(0.5, Probki(4002, 100.0, 0.8, ziarno, 40.0 / 2001), Atomow);
         EXPECT_EQ(f.Stan, Rownowaga::Nieosiagnieta) << ziarno;
+        // The drift takes the burn-in to its cap: the second half is kept.
+        EXPECT_EQ(f.Odrzucone, 2001) << ziarno;
     }
 }
 
@@ -110,7 +172,9 @@
     EXPECT_EQ(krotka.Stan, Rownowaga::Nieznana);
     EXPECT_TRUE(std::isnan(krotka.CvkN.Blad));
     EXPECT_GT(krotka.CvkN.Srednia, 0.0);
+    EXPECT_LT(krotka.Pary.size(), 16u);
     const FluktuacjaSerii dosc = FluktuacjaZProbek(0.5, Probki(400, 9.0, 0.0, 1), Atomow);
+    EXPECT_GE(dosc.Pary.size(), 16u);
     EXPECT_NE(dosc.Stan, Rownowaga::Nieznana);
     EXPECT_FALSE(std::isnan(dosc.CvkN.Blad));
 
@@ -134,6 +198,8 @@
     ASSERT_GT(baza.CvkN.Blad, 0.0);
     for (const double lambda : {0.6, 0.9, 1.5, -1.2}) {
         const FluktuacjaSerii f = FluktuacjaZProbek(lambda, probki, Atomow);
+        // The burn-in does not depend on lambda: the same samples are kept.
+        EXPECT_EQ(f.Pary, baza.Pary) << lambda;
         const double skala = lambda * lambda / (0.3 * 0.3);
         EXPECT_NEAR(f.CvkN.Srednia, skala * baza.CvkN.Srednia, 1e-9 * f.CvkN.Srednia) << lambda;
         EXPECT_NEAR(f.CvkN.Blad, skala * baza.CvkN.Blad, 1e-9 * f.CvkN.Blad) << lambda;
